The set-up queue tests cover a failure in the first run only, and the fake runner can fail with just one fixed text. If a waiting run failed and its callers were handed the previous run's error, no test could tell. Please let a test choose the error text of each failing run. Then cover two cases: several callers join a waiting run that fails after the first run has also failed, and a lone run fails while someone waits for the queue to become idle, after which a new request is made. The queue itself must not change.

The queue promises that submit() completes, or fails with the runner's error, when the set-up that took the request in has ended. The test for this fails run 0, checks that first gets "yaml: bad", and then releases run 1 successfully, so that second ends with an empty error. That shows an error does not leak into a later successful run. It says nothing about a waiting run that fails itself, or about the state of the queue when the run that fails is the last one.

The cause lies partly in the helper. GatedRunner gives each run a gate holding a bool, and when the gate yields false the coroutine always throws std::runtime_error("yaml: bad"). If run 0 and run 1 were both ended with false today, first, second and third would all be expected to hold "yaml: bad". A queue that kept the error of run 0 and handed it to the callers of run 1 would pass such a test, so another test alone is not enough: the two errors have to differ.

I therefore give GatedRunner a fail() function that takes the run and the text, stores the text in a member and completes the gate with false. The runner throws that text instead of the literal. One member is enough for all runs, because completing a Completer resumes its waiters before complete() returns, so the runner reads the text belonging to the call that has just been made. All the texts are string literals, so a const char pointer is safe to keep.

Another way would be to call completeError on the gate, since Completer offers it. The exception would then leave the co_await directly and skip the decrement of active, so the overlap count would be wrong after every failure. Keeping the bool gate leaves the decrement ahead of the throw. With fail() in place, the ok parameter of release() would be a second way to fail, without a text, so I drop it. The existing failure test then calls fail(0, "yaml: bad"), and its checks stay as they are.

The first new case has three callers. The first starts run 0, and second and third join the waiting run. Run 0 fails with "yaml: bad", after which second and third must still be unfinished. Run 1 then fails with "core: refused". The test expects first.error to be "yaml: bad" and both other errors to be "core: refused". It checks both joined callers because they share one promise, and an error that reached just one of them would leave the other without an answer. It ends by checking that the queue is no longer busy.

The second new case is about what a failure leaves behind when nothing waits. One caller starts run 0, and a coroutine waits on idle(). The flag must be false before the failure and true after it, because idle() completes once no set-up runs or waits, and that condition does not depend on how the run ended. A queue that cleared its running state only after success would leave this coroutine suspended and would park every later request behind a run that no longer exists.

For that reason the same test submits again after the failure, with force set. The request must start run 1 at once, so runs has size 2 and its second entry is forced. After release(1) the new caller must be done with an empty error, which also shows that "yaml: bad" does not stick to the queue. The waiting lambda is a named variable, since its captures have to outlive the suspended coroutine.

These expectations follow from the documented contract of submit() and idle(). The existing test also shows that a second run starts after a failed first one, so the loop inside the queue probably treats a failed last run in the same way. I expect no change to the queue to be needed. The new checks are deterministic: the gates resume everything synchronously, so no time-out or event loop is involved.

@@ -17,6 +17,7 @@
     QList<Completer<bool>> gates;
     int active = 0;
     int maxActive = 0;
+    const char* failure = nullptr; // the error text of the run that fail() ends
 
     SetupQueue::Runner runner() {
         return [this](SetupRequest request) -> QCoro::Task<void> {
@@ -28,11 +29,15 @@
             const bool ok = co_await released;
             --active;
             if (!ok) {
-                throw std::runtime_error("yaml: bad");
+                throw std::runtime_error(failure);
             }
         };
     }
-    void release(int run, bool ok = true) { gates[run].complete(ok); }
+    void release(int run) { gates[run].complete(true); }
+    void fail(int run, const char* message) {
+        failure = message;
+        gates[run].complete(false);
+    }
 };
 
 // Starts a submit and records when it ends and how.
@@ -121,12 +126,52 @@
         SetupQueue queue(gated.runner());
         Caller first(queue, {});
         Caller second(queue, {});
-        gated.release(0, false);
+        gated.fail(0, "yaml: bad");
         QCOMPARE(first.error, QStringLiteral("yaml: bad"));
         QCOMPARE(gated.runs.size(), 2);
         gated.release(1);
         QVERIFY(second.done);
         QVERIFY(second.error.isEmpty());
+    }
+
+    // The callers that joined the waiting run all get its error, not that of the run before.
+    void failureReachesEveryCallerThatJoined() {
+        GatedRunner gated;
+        SetupQueue queue(gated.runner());
+        Caller first(queue, {});
+        Caller second(queue, {});
+        Caller third(queue, {});
+        gated.fail(0, "yaml: bad");
+        QVERIFY(!second.done && !third.done);
+        gated.fail(1, "core: refused");
+        QCOMPARE(first.error, QStringLiteral("yaml: bad"));
+        QCOMPARE(second.error, QStringLiteral("core: refused"));
+        QCOMPARE(third.error, QStringLiteral("core: refused"));
+        QVERIFY(!queue.isBusy());
+    }
+
+    // A failed last run still empties the queue: idle() completes and the next request runs at once.
+    void failedRunLeavesTheQueueUsable() {
+        GatedRunner gated;
+        SetupQueue queue(gated.runner());
+        Caller failing(queue, {});
+        bool idle = false;
+        const auto waitIdle = [&]() -> QCoro::Task<void> {
+            auto empty = queue.idle();
+            co_await empty;
+            idle = true;
+        };
+        auto waiting = waitIdle();
+        QVERIFY(!idle);
+        gated.fail(0, "yaml: bad");
+        QVERIFY(idle);
+
+        Caller next(queue, SetupRequest{true, {}, false});
+        QCOMPARE(gated.runs.size(), 2);
+        QVERIFY(gated.runs[1].force);
+        gated.release(1);
+        QVERIFY(next.done);
+        QVERIFY(next.error.isEmpty());
     }
 
     void idleWaitsForRunningAndWaiting() {
